The XML text functions drop the control characters that XML 1.0 forbids, but they copy bytes that are not well-formed UTF-8 straight into the output. A title or chapter with a stray Latin-1 byte or a truncated sequence therefore still produces a document that a conforming XML parser rejects as a whole. Text escaping, attribute escaping and the filter for ready-made markup should write U+FFFD for each such malformed byte, so that the damage stays visible but local. Forbidden characters are still dropped, and well-formed text must come out exactly as it does today.

These functions exist so that one bad character in a book's text cannot make a whole document unreadable. They do this for the characters that XML 1.0 forbids. A second kind of input has the same effect: bytes that are not valid UTF-8. The XML specification makes an illegal byte sequence in an entity a fatal error, so a parser has to stop there just as it does at a raw U+0001. Nothing in the present code deals with such bytes.

The cause is that the escaping loop and the filter work on bytes. They ask `forbidden_length` whether a forbidden character starts at `text[at]`, and that function knows only two patterns: a byte below 0x20 other than tab, line feed and carriage return, and the three-byte sequences for U+FFFE and U+FFFF. For anything else it returns 0, and the byte is copied. A lone 0xE9 or a lead byte without its continuation bytes is neither of the two patterns, so it passes through.

Take the title "caf\xE9 noir", where 0xE9 is a Latin-1 é. In `escaped`, `forbidden_length` returns 0 for 0xE9, the switch reaches its default branch, and the raw byte is appended. The output has the same nine bytes as the input and is not valid UTF-8. `epub_export.cpp` puts chapter titles into list items through `escape_xml_text`, so one such title spoils the page that holds the list, not only its own entry.

The remedy is already at hand in `next_code_point`. Its contract says that a malformed or truncated sequence decodes as U+FFFD and consumes one byte. If the escaping loop reads characters through it and writes them with `append_utf8`, a malformed byte comes out as EF BF BD without a special case. For "caf\xE9 noir" the decoder sees 0xE9 followed by a space, which is no continuation byte, so it yields U+FFFD for that byte alone. The result is "caf", the replacement character and " noir", which is eleven bytes.

I could teach `forbidden_length` to recognise malformed sequences instead. That would mean a second UTF-8 validator beside the one in the text library, with its own view of overlong forms and truncated tails, and the two would sooner or later disagree. There is already a milder form of this problem: `is_forbidden` repeats the set of `forbidden_length` for decoded characters, and its comment warns that the two must change together. Once the loops decode, `is_forbidden` alone is enough, and `forbidden_length` and the warning can both go.

Dropping the malformed bytes, as the forbidden characters are dropped, would also give readable XML. I prefer to replace them, because a missing letter is easy to overlook, while U+FFFD shows the author where the text was damaged. There is a second reason in `is_blank`. It already decodes, so a malformed byte reaches its test as U+FFFD, which is neither white space nor forbidden, and the text counts as not blank. If escaping dropped the byte, a title consisting only of 0xFF would pass as visible and then come out empty.

With replacement the two sides agree: `is_blank` says that the title "\xFF" shows something, and escaping writes one replacement character. The condition in `is_blank` therefore stays as it is. I only want a short comment there, since the agreement now rests on how the decoder treats malformed bytes, and somebody who later changes the handling of U+FFFD should see that connection.

`without_forbidden_xml_characters` needs the same treatment, because chapter XHTML goes through it, but I want to keep its way of copying. It appends whole runs of unchanged bytes, which suits long markup better than encoding every character again. So it remembers where each character starts, decodes it, and ends the run only if the character is forbidden or is U+FFFD. In the second case it also writes the replacement character before the next run begins.

For the markup "<p>a\x01b\xFF</p>", the present filter drops the byte 0x01 at position 4 and returns "<p>ab\xFF</p>", with the bad byte still inside. With decoding, the run from 0 to 4 is copied and the run restarts at 5. The byte 0xFF at position 6 then ends the run "b" and becomes U+FFFD, and the rest from position 7 is appended after the loop. The result is "<p>ab", the replacement character and "</p>".

The filter does not have to distinguish a malformed byte from a U+FFFD that the author really typed. A real one takes the bytes EF BF BD, and `append_utf8` writes those same bytes back, so the text is unchanged. A test for a length of one byte would separate the cases but would change no output. The replacement is two bytes longer than the byte it stands for, so the result can outgrow the reserved `text.size()`; `std::string` then simply allocates again.

For well-formed input the output has to stay byte for byte the same. A decoded character encoded again gives its original bytes, and the four characters that the switch depends on are still compared by value: `&`, `<`, `>` and the double quote are ASCII, and everything else goes to the default. Tab, line feed and carriage return remain allowed by `is_forbidden`, and U+FFFE and U+FFFF are still dropped, now by their code points. `escape_xml_attribute` gets the new behaviour from the same template, and so do the language attributes, whose value is escaped through it.

One case still has to be checked in the decoder: surrogates written as three bytes, such as ED A0 80. They are not valid UTF-8, so `next_code_point` probably reports them as malformed, and each of the three bytes then becomes a U+FFFD. I do not add a second check for them here, because rejecting them is the decoder's job. The header describes the filter as changing nothing beyond the forbidden characters. That stays true for well-formed markup, and the comment at the top of the implementation should name the replacement.

Tests should pin down a lone 0xE9 inside a word and a truncated sequence at the very end, for both escapes and for the filter. The truncated euro sign "\xE2\x82" should give two replacement characters, since each malformed byte is consumed separately. A text with a genuine U+FFFD should come back unchanged, as should one with multi-byte letters next to `&` and quotes. A mix of a forbidden and a malformed byte, as in the markup above, checks that the filter's runs join correctly. Finally, "\xFF" should be not blank and should escape to a non-empty string.

@@ -1,7 +1,9 @@
 /*
- * Makes raw text fit for XML. The escaping functions and the filter walk the UTF-8 bytes and ask
- * forbidden_length what to skip, while trimming and the blank test decode whole code points,
- * because white space beyond ASCII takes several bytes.
+ * Makes raw text fit for XML. All loops here walk decoded code points, because white space beyond
+ * ASCII takes several bytes and because only decoding finds the bytes that are not well-formed
+ * UTF-8. An XML parser rejects a document for one such byte just as it does for a forbidden
+ * character. Forbidden characters are dropped, while each malformed byte is written as U+FFFD, so
+ * that the damage stays visible.
  */
 #include "epub_export/xml_text.hpp"
 
@@ -13,31 +15,27 @@
 namespace fabulanos {
 namespace {
 
-// The length of the forbidden character at text[at], or 0 when none starts there.
-std::size_t forbidden_length(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20) {
-    return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
-  }
-  // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-  if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-      (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE) {
-    return 3;
-  }
-  return 0;
+// What next_code_point returns for a malformed byte, and what is written in place of that byte.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The characters that XML 1.0 forbids and that no output may contain. Escaping, the filter and
+// is_blank all ask here, so they agree on what is dropped.
+bool is_forbidden(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// One loop serves both escapes; the flag decides only whether a double quote is replaced.
+// One loop serves both escapes; the flag decides only whether a double quote is replaced. Each
+// character is encoded anew from its decoded value, so a malformed byte of the text comes out as
+// U+FFFD.
 template <bool Attribute>
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t skip = forbidden_length(text, at)) {
-      at += skip;
+    const char32_t c = next_code_point(text, at);
+    if (is_forbidden(c)) {
       continue;
     }
-    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -52,16 +50,10 @@
         out += Attribute ? "&quot;" : "\"";
         break;
       default:
-        out += c;
+        append_utf8(out, c);
     }
   }
   return out;
-}
-
-// The same set as in forbidden_length, for decoded characters. The two must change together, or
-// is_blank would disagree with what escaping drops.
-bool is_forbidden(char32_t c) {
-  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 }  // namespace
@@ -73,16 +65,20 @@
 std::string without_forbidden_xml_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Start of the run not yet copied. Each forbidden character ends a run, and the rest is appended
-  // after the loop.
+  // Start of the run not yet copied. Each forbidden character and each malformed byte ends a run,
+  // and the rest is appended after the loop.
   std::size_t kept_from = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t skip = forbidden_length(text, at)) {
-      out.append(text, kept_from, at - kept_from);
-      at += skip;
+    const std::size_t start = at;
+    const char32_t c = next_code_point(text, at);
+    // A U+FFFD that the text itself contains ends a run too, and is written back as it was.
+    const bool replaced = c == replacement_character;
+    if (replaced || is_forbidden(c)) {
+      out.append(text, kept_from, start - kept_from);
+      if (replaced) {
+        append_utf8(out, replacement_character);
+      }
       kept_from = at;
-    } else {
-      ++at;
     }
   }
   out.append(text, kept_from, text.size() - kept_from);
@@ -109,6 +105,7 @@
 bool is_blank(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = next_code_point(text, at);
+    // A malformed byte arrives here as U+FFFD and counts as visible, because it is written as that.
     if (!is_white_space(c) && !is_forbidden(c)) {
       return false;
     }
